The DatabaseCopy tests can miss real faults. Both database files consist of one repeated byte, so a copy that repeats or swaps blocks still compares equal. The moment of the rename is watched only for a rename that fails. Nothing checks that the source is still there right after a successful rename, or that the temporary copy lies in the target's folder. Please make the test data sensitive to position and cover those two points. Also check that a copy succeeds after a failed one, and that a missing source leaves no stray file behind. This matters because the target is the player's own database.

The contract in the DatabaseCopy header is mostly about order. The new file is copied into the target's own folder under a temporary name, flushed and renamed over the target, and the source goes away only after the rename. A test that looks only at the final state cannot tell a correct sequence from a dangerous one that happens to end well. I want the tests to pin the sequence as well as the result.

The first weakness is the data. SetUp fills m_old with 300000 'o' bytes and m_new with 700000 'n' bytes. That shows which file ended up where and how long it is, but nothing about the order of the bytes inside. Every stretch of m_new is identical to every other stretch of the same length.

Take a copy loop with a seek bug that writes the first 1000 bytes of the source 700 times. With the present data the result is 700000 'n' bytes, it equals m_new, and the test passes. With numbered lines, the source begins with "n1", "n4", "n7" and "n10", each followed by a newline, and the numbers keep growing. The faulty copy would start again at "n1" after 1000 bytes, which the real source never does, so the comparison fails.

I therefore build both arrays with a small helper that writes a tag, the current length of the array and a newline, and finally truncates to the requested size. The sizes stay at 300000 and 700000, and the tags stay 'o' and 'n', so the old and new files still differ from the first byte. Random bytes would detect the same faults, but they would need a seed and would be harder to read when a comparison fails. The newlines also mean that a copy made in a text mode that translates line endings would show up.

The second weakness is FailingRename. It records the target and the temporary copy inside Replace and then always returns false. That is right for the failure path, but it means a rename that goes through is never observed from inside. If Copy removed the source just before calling Replace and the rename then succeeded, the end state would look the same as in a correct run. The failure test does catch an early removal that happens on every run, because it compares the source afterwards. It still says nothing direct about the successful path.

Replace is a protected virtual function with an implementation of its own, so an override can call DatabaseCopy::Replace and look at the files on both sides of that call. I turn FailingRename into WatchedRename, which records the same two files before the rename, then performs the real one and records the target and the source immediately afterwards. A public flag, fails, selects the old behaviour of returning false. A second class beside FailingRename would have to repeat the recording of the target and the copy, and one class with a switch avoids that.

The override receives only the temporary path and the target path, so it cannot know the source by itself. WatchedRename takes the source path in its constructor for this reason. After a successful rename, targetAfterRename should be m_new and sourceAfterRename should also be m_new, because the header promises that removal comes later. If the source were already gone, Contents would give its "<missing>" marker and the comparison would fail. Once Copy has returned 1, the source must no longer exist.

The folder of the temporary copy deserves its own check. A rename is a single step only within one file system, which is presumably why the header asks for the target's own folder. In these tests the data and tmp folders share one root, so a copy placed in tmp would still be renamed without trouble and nobody would notice. Recording the folder inside Replace closes that hole. I compare canonical paths on both sides, because the temporary root may sit behind a symbolic link and the spelling of the path is not what matters. The canonical path has to be taken before the rename, while the temporary file still exists.

The failure test keeps all its present expectations and gains the folder check. It sets fails to true, so Copy still takes the path that returns 0, with copyAtRename equal to m_new and targetAtRename equal to m_old. In that case the two fields for the state after the rename stay empty, since no rename has taken place, and the test does not read them.

A failed copy is only harmless if the next one can succeed. The header says that the source stays and the temporary copy is removed, which together leave the same starting point as before. I add a test that lets one copy fail, clears the flag and copies again with the same object. The first call must return 0 and the second 1, after which the target holds m_new, the source is gone and the data folder lists only quarvel.dat. A leftover that blocks a second attempt would be caught here. Using the same object is safe, because the class declares no data members that could carry state from one call to the next.

The case with a missing source checks the result 0 and the old target, but not the folder. An implementation that creates the temporary file before it opens the source could leave an empty file behind and still pass. Comparing DataFiles with the single name quarvel.dat, as the failure test already does, covers that.

The production code does not change, and every new expectation comes from a promise in the header. I leave the flush to disk out, because reading the files back cannot show whether it happened. I also do not count the calls to Replace, since the header does not promise a single attempt. The comment at the top of the file names FailingRename and describes the uniform bytes, so it has to be rewritten along with the code. QFileInfo is the one additional include, and it comes from Qt, like the neighbouring QDir and QFile.

@@ -1,9 +1,10 @@
 /*
  * Tests DatabaseCopy::Copy, which returns 1 when the source has replaced the target and 0 on
  * failure. Each test gets a data folder and a tmp folder under the isolated root. The old target
- * holds 300000 'o' bytes and the source holds 700000 'n' bytes, so the contents show which file
- * ended up where. FailingRename overrides Replace to capture both files at the moment of the
- * rename and then report failure.
+ * holds 300000 bytes of numbered 'o' lines and the source 700000 bytes of numbered 'n' lines, so
+ * the contents show which file ended up where and whether it arrived in order. WatchedRename
+ * overrides Replace to capture the files around the rename, and can report failure instead of
+ * renaming.
  */
 #include "updater/DatabaseCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Lines of the tag and a growing number, cut to size bytes. Unlike one repeated byte, they make a
+// copy with repeated or swapped blocks differ from its source.
+QByteArray Numbered(char tag, int size) {
+    QByteArray data;
+    while (data.size() < size) {
+        data += tag;
+        data += QByteArray::number(data.size());
+        data += '\n';
+    }
+    data.truncate(size);
+    return data;
+}
+
 class DatabaseCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +52,8 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/tmp")));
         m_target = m_dataFolder + QStringLiteral("/quarvel.dat");
         m_source = root + QStringLiteral("/tmp/newquarvel.dat");
-        m_old = QByteArray(300000, 'o');
-        m_new = QByteArray(700000, 'n');
+        m_old = Numbered('o', 300000);
+        m_new = Numbered('n', 700000);
         ASSERT_TRUE(Write(m_target, m_old));
         ASSERT_TRUE(Write(m_source, m_new));
     }
@@ -69,28 +84,70 @@
 
 // The moment between the complete copy and the rename: the old file is still whole there, and a
 // failure at that point leaves it so, with the source kept and no temporary copy left behind.
-class FailingRename final : public DatabaseCopy {
+// Right after a successful rename the target is the new file and the source still exists.
+class WatchedRename final : public DatabaseCopy {
 public:
+    explicit WatchedRename(const QString &source) : m_source(source) {}
+
+    bool fails = false;
+    QString copyFolder;
     QByteArray targetAtRename;
     QByteArray copyAtRename;
+    QByteArray targetAfterRename;
+    QByteArray sourceAfterRename;
 
 protected:
-    // Records what the temporary copy and the target hold just before the rename. Returning false
-    // makes Copy take its failure path.
+    // Records what the temporary copy and the target hold just before the rename. With fails set,
+    // returning false makes Copy take its failure path; otherwise the real rename follows, and the
+    // target and the source are recorded again.
     bool Replace(const QString &temporaryPath, const QString &targetPath) override {
+        copyFolder = QFileInfo(temporaryPath).canonicalPath();
         targetAtRename = Contents(targetPath);
         copyAtRename = Contents(temporaryPath);
-        return false;
+        if (fails) {
+            return false;
+        }
+        const bool renamed = DatabaseCopy::Replace(temporaryPath, targetPath);
+        targetAfterRename = Contents(targetPath);
+        sourceAfterRename = Contents(m_source);
+        return renamed;
     }
+
+private:
+    const QString m_source;
 };
 
 TEST_F(DatabaseCopyTest, AFailureBeforeTheRenameLeavesTheOldFileWhole) {
-    FailingRename copy;
+    WatchedRename copy(m_source);
+    copy.fails = true;
     EXPECT_EQ(copy.Copy(m_source, m_target), 0);
+    EXPECT_EQ(copy.copyFolder, QDir(m_dataFolder).canonicalPath());
     EXPECT_EQ(copy.copyAtRename, m_new);
     EXPECT_EQ(copy.targetAtRename, m_old);
     EXPECT_EQ(Contents(m_target), m_old);
     EXPECT_EQ(Contents(m_source), m_new);
+    EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("quarvel.dat")});
+}
+
+TEST_F(DatabaseCopyTest, TheSourceIsRemovedOnlyAfterTheRename) {
+    WatchedRename copy(m_source);
+    EXPECT_EQ(copy.Copy(m_source, m_target), 1);
+    EXPECT_EQ(copy.copyFolder, QDir(m_dataFolder).canonicalPath());
+    EXPECT_EQ(copy.copyAtRename, m_new);
+    EXPECT_EQ(copy.targetAtRename, m_old);
+    EXPECT_EQ(copy.targetAfterRename, m_new);
+    EXPECT_EQ(copy.sourceAfterRename, m_new);
+    EXPECT_FALSE(QFile::exists(m_source));
+}
+
+TEST_F(DatabaseCopyTest, ACopyAfterAFailedOneSucceeds) {
+    WatchedRename copy(m_source);
+    copy.fails = true;
+    ASSERT_EQ(copy.Copy(m_source, m_target), 0);
+    copy.fails = false;
+    EXPECT_EQ(copy.Copy(m_source, m_target), 1);
+    EXPECT_EQ(Contents(m_target), m_new);
+    EXPECT_FALSE(QFile::exists(m_source));
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("quarvel.dat")});
 }
 
@@ -107,6 +164,7 @@
     DatabaseCopy copy;
     EXPECT_EQ(copy.Copy(m_source, m_target), 0);
     EXPECT_EQ(Contents(m_target), m_old);
+    EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("quarvel.dat")});
 }
 
 } // namespace
